The settings store tests do not check that a write-back leaves the rest of the learner's database alone. They compare the first record only as joined text, so a successful write could alter later records, or turn an untouched number into text, and still pass.

Extend the tests to cover later records, extra columns, other tables, indexes, views, version numbers and the stored types of untouched fields, including content another program adds between reading and writing. Also cover a database that refuses one field, a settings table that is dropped or renamed or loses a column, and a database holding only foreign tables. The file belongs to the learner, so such damage must not go unnoticed.

The header of the store promises more than these tests pin down. It says that only the first record of the table laju is ever written, that only the fields that differ are written, and that they are written all together or not at all. The tests check the values that arrive, but they say little about what surrounds those values after a successful write.

The clearest gap is in firstRecordReadAsText. After the write-back it looks at other.rows().first() and compares that with "3100 300 800 3". One of its cases holds two records, rowid 7 with four times '9' and rowid 3 with the defaults. A store that updated both records would give "3100 300 800 3" twice, and first() would still be right. With the whole list compared, the expected second entry is "9 9 9 9", and that mistake fails.

The second gap is in rows() itself. It joins the four columns with ||, and SQLite turns each operand into text for that. Suppose PANJAN holds the integer 250, the learner changes only LAJ to 3100, and the store wrongly writes PANJAN back as the text '250'. In both cases rows() gives "3100 250 700 2.8", so the difference is lost before any comparison takes place.

I therefore need a second way of reading, one that keeps the storage class. typedValues() steps through a query and puts sqlite3_column_type in front of each value. For the record above at rowid 3, a correct store gives "1:3 3:3100 1:250 1:700 2:2.8", while the wrong one gives 3:250 in the third place. The bytes are percent-encoded, so a space or a zero byte inside a value cannot blur the boundaries between values.

On top of that, everything() collects the integrity check, user_version, application_id, the schema entries and the rows of each table with their rowids. It takes the table names from sqlite_master, so a case can bring any table without the helper knowing about it. To share the callback that fills a list from a result, I turn the body of rows() into firstColumn(), and rows() becomes a call to it with the same SQL.

A snapshot of the folder cannot do this job. It hashes the file, and a successful write has to change the file, so equal snapshots only suit the cases in which nothing may be written. I also prefer not to spell out long expected lists by hand. Instead, each case builds a second database with the same SQL, applies a plain UPDATE to rowid 3 there, and compares both contents. The expectation is then a statement that a reader can check at a glance.

restOfTheDatabaseIsKept changes one box per close, four closes in a row on the same database. Changing all four at once would hide a store that rewrites untouched fields, because no field would be untouched. With one field at a time, the three others must keep value and type after each close, and the next start must read exactly what the previous close left. The same loop checks that the folder still holds a single entry, so no journal is left behind.

The databases in that test start from kForeign, which stores numbers instead of texts and has its first record at rowid 3. Variants add later records with a null and a blob, a foreign table, an index with a view, and version numbers. Two others declare laju differently: one mixes further columns in a different order, the other has an integer key and typed columns. Typed columns need some care, since SQLite stores '3100' in an INTEGER column as a number. The UPDATE in the second database goes through the same conversion, so both sides agree.

The database can also grow while the trainer is running. The store reads at start-up and writes at the close, and another program may add a record, a column, a table or an index, or set a version number in between. restAddedMeanwhileIsKept does this after firstRecord() and before writeBack(). I leave VACUUM out on purpose, because it may renumber the rowids of a table without an integer key, and the comparison relies on rowid 3.

The promise that all fields or none are written needs a write that fails halfway. A CHECK constraint that accepts only the default of one column does that without any timing. With NAD pinned to '700', typing 3100, 300, 800 and 3 must fail and leave the folder as it was, even though three of the four values would be acceptable. The test goes through each column in turn, so a store that wrote field by field without a transaction would be caught wherever the refused field comes after one already written.

A failure alone could also come from a store that refuses any table with a constraint. The test therefore runs a second start and close on the same file, in which the refused box keeps its default. That write has to succeed, and the other three values have to arrive. I use a fresh lifetime for this rather than a second writeBack() on the same store, because the header does not speak about retrying after a failure.

The two tests about leaving files alone get cases of the same kind. A database with only a foreign table that holds a record has no settings and must stay unchanged. In writeBackThatMustFailWritesNothing the list already empties the table with DELETE. Dropping it, renaming it or renaming the column DOT are the neighbouring situations. The call there changes all four fields, so the missing DOT must make the write fail, and the snapshot shows that no table or column is made to replace the lost one.

The crashed write-back also gets a case with a second record. The crash helper sets LAJ to 'half' without a WHERE clause, so the later record is damaged too and has to come back from the journal. The later records must be read before the crash is staged, because a read through the other connection afterwards would probably roll the journal back itself and take that work away from the store.

What remains is tidying that the new checks call for. onlyChangedFieldsAreWritten joins four strings by hand to match rows(), and the new tests need the same text, so rowOf() takes that over with the same result. The store itself does not change, and each expectation follows from its header or from checks that already exist. The column rename needs SQLite 3.25 or later, which I take to be present wherever this C++20 code is built.

@@ -18,6 +18,23 @@
 
 const SettingsRecord kDefaults{"3000", "250", "700", "2.8"};
 const SettingsRecord kTyped{"3100", "300", "800", "3"};
+
+// The defaults as another tool may store them: as numbers, the first record not at rowid 1.
+const QString kForeign = "CREATE TABLE laju (LAJ, PANJAN, NAD, DOT); "
+                         "INSERT INTO laju(rowid, LAJ, PANJAN, NAD, DOT) "
+                         "VALUES (3, 3000, 250, 700, 2.8)";
+
+// All that writing one field into the record at rowid 3 may do to a database.
+QString updateOf(const SettingsField& field, const SettingsRecord& typed) {
+    return QString("UPDATE laju SET %1 = '%2' WHERE rowid = 3")
+        .arg(QString(field.column), QString::fromStdString(typed.*field.member));
+}
+
+// A record as Other::rows() gives it.
+QString rowOf(const SettingsRecord& record) {
+    return QString::fromStdString(record.laj + " " + record.panjan + " " + record.nad + " " +
+                                  record.dot);
+}
 
 // Another program with the file open: runs SQL on it, reads its records as "a b c d".
 struct Other {
@@ -27,13 +44,45 @@
     bool run(const QString& sql) {
         return sqlite3_exec(db, qPrintable(sql), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    QStringList rows() {
+    QStringList firstColumn(const QString& sql) {
         QStringList out;
         const auto add = [](void* list, int, char** row, char**) {
             return static_cast<QStringList*>(list)->append(QString::fromUtf8(row[0])), 0;
         };
-        sqlite3_exec(db, "SELECT LAJ||' '||PANJAN||' '||NAD||' '||DOT FROM laju ORDER BY rowid",
-                     add, &out, nullptr);
+        sqlite3_exec(db, qPrintable(sql), add, &out, nullptr);
+        return out;
+    }
+    QStringList rows() {
+        return firstColumn("SELECT LAJ||' '||PANJAN||' '||NAD||' '||DOT FROM laju ORDER BY rowid");
+    }
+    // One line per row, each value after its storage class: the number 250 and the text differ.
+    QStringList typedValues(const QString& sql) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, qPrintable(sql), -1, &query, nullptr) != SQLITE_OK)
+            return QStringList{"unreadable: " + sql};
+        QStringList out;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const int type = sqlite3_column_type(query, i);
+                const auto* data = static_cast<const char*>(sqlite3_column_blob(query, i));
+                const QByteArray bytes(data, sqlite3_column_bytes(query, i));
+                values << QString::number(type) + ":" + bytes.toPercentEncoding();
+            }
+            out << values.join(" ");
+        }
+        sqlite3_finalize(query);
+        return out;
+    }
+    // The whole content: soundness, version numbers, schema and the records of every table.
+    QStringList everything() {
+        QStringList out = typedValues("PRAGMA integrity_check") +
+                          typedValues("PRAGMA user_version") +
+                          typedValues("PRAGMA application_id") +
+                          typedValues("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+        for (const QString& table :
+             firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            out += typedValues("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
         return out;
     }
 };
@@ -131,32 +180,89 @@
                     expected.*kSettingsFields[std::size_t(changed)].member = "y";
             QVERIFY(store.writeBack(original, typed));
             store.close();
-            QCOMPARE(other.rows(),
-                     QStringList{QString::fromStdString(expected.laj + " " + expected.panjan + " " +
-                                                        expected.nad + " " + expected.dot)});
+            QCOMPARE(other.rows(), QStringList{rowOf(expected)});
             if (changed < 0)
                 QCOMPARE(place.snapshot(), before);
         }
     }
 
     // Only the lowest rowid counts, whatever types it holds; a crashed write-back is rolled back.
+    // The records after the first stay as they were.
     void firstRecordReadAsText() {
         const std::tuple<const char*, bool, SettingsRecord> rows[] = {
             {"(1, 3000, -250, 700, 2.8)", false, {"3000", "-250", "700", "2.8"}},
             {"(1, NULL, X'333030', '', 'x')", false, {"", "300", "", "x"}},
             {"(7, '9', '9', '9', '9'), (3, '3000', '250', '700', '2.8')", false, kDefaults},
-            {"(1, '3000', '250', '700', '2.8')", true, kDefaults}};
+            {"(1, '3000', '250', '700', '2.8')", true, kDefaults},
+            {"(1, '3000', '250', '700', '2.8'), (2, '9', '8', '7', '6')", true, kDefaults}};
         for (const auto& [records, crashed, read] : rows) {
             const Place place;
             Other other(place.path);
             QVERIFY(other.run("CREATE TABLE laju (LAJ, PANJAN, NAD, DOT)"));
             QVERIFY(other.run(QString("INSERT INTO laju(rowid, LAJ, PANJAN, NAD, DOT) VALUES ") +
                               records));
+            const QStringList later = other.rows().mid(1); // read before the crash, not after it
             QVERIFY(!crashed || crashMidWriteBack(place.path));
             const Lifetime life = liveThrough(place.path, kTyped);
             QVERIFY(life.read == read && life.written);
-            QCOMPARE(other.rows().first(), QString("3100 300 800 3"));
+            QCOMPARE(other.rows(), QStringList{rowOf(kTyped)} + later);
             QVERIFY(!QFileInfo::exists(place.path + "-journal"));
+        }
+    }
+
+    // Each close changes one box. After it the database holds what a plain UPDATE of that one
+    // field leaves: all other values with their types, records, tables, indexes and versions.
+    void restOfTheDatabaseIsKept() {
+        const QString rows[] = {
+            kForeign,
+            kForeign + "; INSERT INTO laju(rowid, LAJ, PANJAN, NAD, DOT) VALUES "
+                       "(8, '9', 9, 9.5, X'39'), (5, NULL, '', 'x', -1)",
+            kForeign + "; CREATE TABLE skor (NAMA TEXT, NILAI REAL, GAMBAR BLOB); "
+                       "INSERT INTO skor VALUES ('a', 1.5, X'00FF'), (NULL, 2, '')",
+            kForeign + "; CREATE INDEX laju_nad ON laju (NAD); "
+                       "CREATE VIEW nada AS SELECT NAD FROM laju",
+            kForeign + "; PRAGMA user_version = 7; PRAGMA application_id = 77",
+            "CREATE TABLE laju (DOT, CATATAN, NAD, PANJAN, GAMBAR BLOB, LAJ); "
+            "INSERT INTO laju(rowid, DOT, CATATAN, NAD, PANJAN, GAMBAR, LAJ) "
+            "VALUES (3, 2.8, 'a note', 700, 250, X'00FF', 3000)",
+            "CREATE TABLE laju (NOMOR INTEGER PRIMARY KEY, LAJ INTEGER, PANJAN TEXT, "
+            "NAD NUMERIC, DOT NUMERIC); INSERT INTO laju VALUES (3, 3000, 250, 700, 2.8)"};
+        for (const QString& sql : rows) {
+            const Place place, twin;
+            Other other(place.path), expected(twin.path);
+            QVERIFY2(other.run(sql) && expected.run(sql), qPrintable(sql));
+            SettingsRecord boxes = kDefaults;
+            for (const SettingsField& field : kSettingsFields) {
+                const SettingsRecord before = boxes;
+                boxes.*field.member = kTyped.*field.member;
+                const Lifetime life = liveThrough(place.path, boxes);
+                QVERIFY2(life.read == before && life.written, qPrintable(sql));
+                QVERIFY(expected.run(updateOf(field, boxes)));
+                QCOMPARE(other.everything(), expected.everything());
+                QCOMPARE(place.snapshot().size(), 1);
+            }
+        }
+    }
+
+    // What another program adds between the reading and the write-back is still there after it.
+    void restAddedMeanwhileIsKept() {
+        const char* const rows[] = {
+            "INSERT INTO laju(rowid, LAJ) VALUES (4, 'x')",
+            "ALTER TABLE laju ADD COLUMN CATATAN DEFAULT 'x'",
+            "CREATE TABLE skor (NAMA, NILAI); INSERT INTO skor VALUES ('a', 12), ('b', NULL)",
+            "CREATE INDEX laju_nad ON laju (NAD)", "PRAGMA user_version = 9"};
+        for (const char* sql : rows) {
+            const Place place, twin;
+            Other other(place.path), expected(twin.path);
+            QVERIFY(other.run(kForeign) && expected.run(kForeign));
+            SettingsStore store;
+            QVERIFY(store.open(place.path.toStdString()) && store.firstRecord() == kDefaults);
+            QVERIFY2(other.run(sql) && expected.run(sql), sql);
+            QVERIFY2(store.writeBack(kDefaults, kTyped), sql);
+            store.close();
+            for (const SettingsField& field : kSettingsFields)
+                QVERIFY(expected.run(updateOf(field, kTyped)));
+            QCOMPARE(other.everything(), expected.everything());
         }
     }
 
@@ -175,6 +281,7 @@
             {"bytes", QByteArray("SQLite format 3\0", 16) + QByteArray(4096, char(0xA5))},
             {"bytes", brokenHeader}, {"journal", ""}, {"sql", "PRAGMA user_version = 7"},
             {"sql", "CREATE TABLE laju (LAJ, PANJAN, NAD); INSERT INTO laju VALUES (1, 2, 3)"},
+            {"sql", "CREATE TABLE skor (NAMA, NILAI); INSERT INTO skor VALUES ('a', 12)"},
             {"sql", "CREATE TABLE laju (LAJ, PANJAN, NAD, DOT)"}, {"folder", ""},
             {"link", "nowhere.mdb"}, {"path", "no-such-folder/laju.mdb"},
             {"path", "plain.txt/laju.mdb"}, {"path", "/proc/laju.mdb"}};
@@ -214,7 +321,9 @@
     void writeBackThatMustFailWritesNothing() {
         for (const QString happening :
              {"emptied", "overwritten", "never read", "closed", "DELETE FROM laju",
-              "BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM laju"}) {
+              "DROP TABLE laju", "ALTER TABLE laju RENAME TO laju_lama",
+              "ALTER TABLE laju RENAME COLUMN DOT TO TITIK", "BEGIN EXCLUSIVE", "BEGIN IMMEDIATE",
+              "BEGIN; SELECT count(*) FROM laju"}) {
             const Place place;
             SettingsStore store;
             QVERIFY(store.open(place.path.toStdString()));
@@ -234,6 +343,29 @@
         }
     }
 
+    // One field that the database refuses keeps the other three from being written too; when that
+    // field is left alone, the other three are written.
+    void refusedFieldWritesNoneOfThem() {
+        for (const SettingsField& refused : kSettingsFields) {
+            const Place place;
+            Other other(place.path);
+            QVERIFY(other.run(QString("CREATE TABLE laju (LAJ, PANJAN, NAD, DOT, "
+                                      "CHECK (%1 = '%2')); "
+                                      "INSERT INTO laju VALUES ('3000', '250', '700', '2.8')")
+                                  .arg(QString(refused.column), QString(refused.fallback))));
+            const QStringList before = place.snapshot();
+            const Lifetime all = liveThrough(place.path, kTyped);
+            QVERIFY2(all.read == kDefaults && !all.written, refused.column);
+            QCOMPARE(place.snapshot(), before);
+
+            SettingsRecord allowed = kTyped;
+            allowed.*refused.member = kDefaults.*refused.member;
+            const Lifetime three = liveThrough(place.path, allowed);
+            QVERIFY2(three.read == kDefaults && three.written, refused.column);
+            QCOMPARE(other.rows(), QStringList{rowOf(allowed)});
+        }
+    }
+
     // A read-only file or folder, or a full disk: the defaults are read, nothing is written.
     void unwritablePlaceKeepsTheFile() {
         for (const QString obstacle : {"file", "folder", "full disk"}) {
